Axis::fromSql picks its values out of a database row by bare numbers from 0 to 11, with 10 passed over. A reader has to count the columns of the table schema to learn what each number means, and a wrong number would still compile and fill a field from the wrong column. Make each read say which column it takes, and state clearly that the insert statement's placeholder positions are a separate numbering. The records read from a row, the table layout and the insert statement must stay exactly as they are.

Axis::fromSql rebuilds a record from the row on which the query stands, and it reads that row by position. The present lines call query.value with the literals 0 to 9 and then 11. The meaning of each literal lies in the column order of dbTableSchema, which is a separate string in another function. The setter on each line hints at the intended column, but nothing confirms that the number beside it belongs to that column.

The gap at 10 is the most awkward part. The table has an axisStopIds column that fromSql does not read, so the multi-language map comes from index 11. Today only a comment explains the jump from 9 to 11. A maintainer who tidies the sequence to 10 would get code that compiles, and the map would then be parsed from axisStopIds. For an axis whose axisStopIds is NULL, jsonObjectFromSql would probably give an empty object, so the translations would vanish without an error.

A second numbering makes this easier to get wrong. The comment in dbInsertStatement says that bindSql fills eleven placeholders at positions 0 to 10, because the insert leaves axisStopIds out. The same field, multiLanguageFieldsMap, is therefore placeholder 10 when it is written and column 11 when it is read. Both numbers are correct, but somebody who compares the two functions could take one of them for a mistake.

I give the row positions names through an unscoped enum, AxisColumn, in the anonymous namespace. Its enumerators follow the schema order and start at 0 by default, so ColumnId is 0, ColumnCircularRoute is 9, ColumnAxisStopIds is 10 and ColumnMultiLanguageFieldsMap is 11. ColumnAxisStopIds has to be in the enum although fromSql does not use it, since it holds the place that puts the map at 11. An unscoped enum converts to int implicitly, so query.value(ColumnName) selects the same int overload as query.value(2) and needs no cast. An enum class would force a static_cast on every read, which would bring back much of the noise.

The obvious alternative is to look the values up by column name, as in query.value("name"), because QSqlQuery supports that. I decide against it for two reasons. It makes Qt resolve the name against the record for each value, and it changes the contract: a query that returns the columns in the right order under other names works today and would then give invalid values. Whether any caller issues such a query would still have to be checked, and a change meant only for readability should not depend on the answer.

I also do not use AxisColumn for the placeholders. The first ten positions happen to agree, but the last one does not, so one enum for both jobs would need an adjustment by one at exactly the confusing spot. The placeholders form an unbroken run that belongs to the statement's own column list. A sentence beside that list, saying that its positions are not AxisColumn values and giving 10 against 11 for the map, is clearer than a second enum that repeats nearly the same names.

Consider a row with id 7, carrier 3, name "North Line", user identifier "N7", opposite axis 8 with uuid "u-8", consortium 2, sync triangle 1, joint code "J1", circular route 0, a NULL axisStopIds and the map {"name":{"en":"North"}}. The present lines read value(7), which is 1, and set syncTriangle to true. They read value(9), which is 0, and set circularRoute to false, and they take the map from value(11). Under the new lines ColumnSyncTriangle is 7, ColumnCircularRoute is 9 and ColumnMultiLanguageFieldsMap is 11, so the record comes out identical.

The gain shows when the schema grows. Suppose a column is placed directly after name. With literals, eight reads have to be renumbered, from userIdentifier, which moves from 3 to 4, to the map, which moves from 11 to 12. With the enum, one enumerator goes in after ColumnName and the later ones move by themselves. The compiler still cannot compare the enum with the SQL text, so forgetting that enumerator would still shift the reads. For that reason dbTableSchema gets a short comment that points to AxisColumn.

The conversions around the reads stay as they are. The id still goes through toLongLong and a cast to int, and the two flags still go through toDouble and a comparison with 0.0. A row inserted with only an id, which the tests already do with id 3, therefore still gives zero numbers and false flags for its NULL columns.

A useful test would store a row that has a different value in each column, including some text in axisStopIds, and read it back through fromSql. Each getter should return the value of its own column, and multiLang should return the stored map and not anything taken from axisStopIds. Such a test passes before and after this change, and it would catch an enumerator that is missing or out of order.

@@ -2,7 +2,8 @@
  * Wraps an axis JSON record and maps it to the "Axis" table. The constructor reduces
  * "axisStopList" to plain stop ids. The stop and group look-ups read only the AxisStop records
  * given to setAxisStops, never that JSON list. bindSql fills dbInsertStatement's placeholders, and
- * fromSql rebuilds a record from a row read by position in dbTableSchema's column order.
+ * fromSql rebuilds a record from a row read by position; AxisColumn names those positions in
+ * dbTableSchema's column order.
  */
 #include "ferovo/Axis.h"
 
@@ -13,6 +14,23 @@
 namespace ferovo {
 
 namespace {
+// Column positions, from 0, in a row that selects all Axis columns in dbTableSchema's order. A
+// column added to the schema needs its name at the same place here.
+enum AxisColumn {
+    ColumnId,
+    ColumnCarrierId,
+    ColumnName,
+    ColumnUserIdentifier,
+    ColumnOppositeAxisId,
+    ColumnOppositeAxisUuid,
+    ColumnConsortiumId,
+    ColumnSyncTriangle,
+    ColumnJointOperationCode,
+    ColumnCircularRoute,
+    ColumnAxisStopIds,  // not read by fromSql, listed to hold its position
+    ColumnMultiLanguageFieldsMap
+};
+
 // True, or a non-zero whole number within 32 bits: older back-office versions sent 0/1.
 bool axisFlag(const QJsonValue &value)
 {
@@ -137,6 +155,7 @@
 
 QString Axis::dbTableSchema()
 {
+    // AxisColumn lists these columns in the same order, so the two must change together.
     return QStringLiteral(
         "id                     BIG INT,"
         "carrierId              INT,"
@@ -156,7 +175,8 @@
 QString Axis::dbInsertStatement()
 {
     // The column list leaves axisStopIds out. Its eleven placeholders are filled by bindSql at
-    // positions 0 to 10, in this order.
+    // positions 0 to 10, in this order. Those positions are not AxisColumn values: without
+    // axisStopIds, multiLanguageFieldsMap is placeholder 10 here but column 11 in a row.
     return QStringLiteral(
         "INSERT OR REPLACE INTO Axis (id, carrierId, name, userIdentifier, oppositeAxisId, oppositeAxisUuid, "
         "consortiumId, syncTriangle, jointOperationCode, circularRoute, multiLanguageFieldsMap) "
@@ -180,22 +200,22 @@
 
 Axis::Ptr Axis::fromSql(const QSqlQuery &query)
 {
-    // Columns are read by position in dbTableSchema's order, so the query must select them in that
-    // order. Index 10 (axisStopIds) is not read, and the multi-language map comes from index 11.
+    // Columns are read by position, not by name, so the query must select all of them in
+    // dbTableSchema's order. ColumnAxisStopIds is not read.
     Ptr axis(new Axis());
-    axis->setId(static_cast<int>(query.value(0).toLongLong()));
-    axis->setCarrierId(query.value(1).toInt());
-    axis->setName(query.value(2).toString());
-    axis->setUserIdentifier(query.value(3).toString());
-    axis->setOppositeAxisId(query.value(4).toInt());
-    axis->setOppositeAxisUuid(query.value(5).toString());
-    axis->setConsortiumId(query.value(6).toInt());
+    axis->setId(static_cast<int>(query.value(ColumnId).toLongLong()));
+    axis->setCarrierId(query.value(ColumnCarrierId).toInt());
+    axis->setName(query.value(ColumnName).toString());
+    axis->setUserIdentifier(query.value(ColumnUserIdentifier).toString());
+    axis->setOppositeAxisId(query.value(ColumnOppositeAxisId).toInt());
+    axis->setOppositeAxisUuid(query.value(ColumnOppositeAxisUuid).toString());
+    axis->setConsortiumId(query.value(ColumnConsortiumId).toInt());
     // The column is read as a number, so 0/1 integers and real values alike become a flag, with
     // anything non-zero giving true.
-    axis->setSyncTriangle(query.value(7).toDouble() != 0.0);
-    axis->setJointOperationCode(query.value(8).toString());
-    axis->setCircularRoute(query.value(9).toDouble() != 0.0);
-    axis->setMultiLang(jsonObjectFromSql(query.value(11)));
+    axis->setSyncTriangle(query.value(ColumnSyncTriangle).toDouble() != 0.0);
+    axis->setJointOperationCode(query.value(ColumnJointOperationCode).toString());
+    axis->setCircularRoute(query.value(ColumnCircularRoute).toDouble() != 0.0);
+    axis->setMultiLang(jsonObjectFromSql(query.value(ColumnMultiLanguageFieldsMap)));
     return axis;
 }
 
